The tests for kept texts look at the mailbox file only from the writer's side. The helper that splits a dead file accepts any line after "From " and drops it unread, it misses an unquoted "From " line in the middle of a paragraph, and the fixture knows dead.article only. We want the tests to read the file as a mailbox reader does: several entries in a row are found again, each text comes back as it was written, and the sender of each entry is checked. Letters kept in dead.letter need the same cover, because losing or mixing up a caller's text is what this code must prevent.

The purpose of the ">" quoting is that a mailbox reader can split the file into messages again and take the quoting off. The header promises this in as many words: a reader of mailboxes takes the quoting off again. A test that compares written bytes with expected bytes shows that the writer follows its rule, but it does not show that the rule can be undone. I want the tests to act as that reader.

The nearest thing to a reader today is the loop in the fixture's `entries()`. It expects the five characters "From " at the start of each entry, jumps past the next line end, and searches for "\n\nFrom " to find the following entry. Everything on the From line after those five characters is discarded, so an entry with a wrong or missing sender gets through this helper unnoticed.

The search string has a second weakness. Suppose the writer failed to quote and a dead file held a From line followed by "Subject: s\n\nbody\nFrom me\n\n". The line "From me" follows "body" directly, so "\n\nFrom " does not match there. The present loop returns the one text "Subject: s\n\nbody\nFrom me\n", which looks exactly like what the caller typed. Many mailbox readers would probably start a new message at that line, and that is the damage the quoting has to prevent.

I therefore make the reader strict. `read_mailbox` goes through the file line by line and starts a new `Entry` at every line that begins with "From ", and it also expects an empty line, or the start of the file, before that line. For the same faulty input it reports a failure because `after_empty` is false, and it returns two entries instead of one. A missing quote then shows up both as a direct failure and as a wrong number of texts.

Each `Entry` holds the From line, the text as it is stored, and the text with the quoting taken off. I keep the stored form because the fixture's tests compare against it, for example with ">From me" in the expected value. If `entries()` returned the unquoted text, those checks would no longer show the ">" as it stands in the file. The plain form serves the new round-trip test.

Removing the quoting needs some care at its edges. One ">" comes off only when the line starts with at least one ">" and the first other character begins "From " with its space. A line of nothing but ">" gives `npos` from `find_first_not_of`, so that value has to be excluded before `compare` uses it as a position. The lines ">From" and "> From c" stay as they are, since the writer leaves them alone too.

The empty line that ends an entry belongs to the mailbox and not to the text, so one newline is taken off the end of both forms after the loop. This also keeps the reader sensitive to a missing separator: if the last entry ended with "text\n" and no empty line, the result would be "text" without its newline, and a comparison with the expected text would fail. An entry with no lines at all stays empty, because the code checks for that before `pop_back`.

The round-trip test puts three entries into one string and reads them back. The most demanding text is "\nFrom a\n\n\nFrom b\n\n", where empty lines stand before both quoted lines and at the end. The writer should store it as "\n>From a\n\n\n>From b\n\n" and add one more newline. The reader finds no line that starts with "From " inside it, removes one ">" from each of the two quoted lines, drops the final newline, and returns the original text. The first text has lines with no, one and three ">" before "From ", so it shows that exactly one level is added and removed.

All three texts end in a newline on purpose. The writer completes a last line that lacks its end, so such a text would come back one character longer than it went in, and exact equality would be the wrong expectation. The test asserts the number of entries before it indexes them, so a splitting error stops the test with the whole mailbox in the message and does not read past the end of the vector.

The second gap is the other file. `SetUp` builds a path for `DeadArticle` and none for `DeadLetter`, and `entries()` always reads `dead`. I add a `letter` path and let the helper take a path, while the form without an argument keeps reading dead.article, so the calls that exist keep their meaning. The helper also expects the sender `jdoe@example.org` on every From line it passes, which follows from the `UserId` and `Domain` that the fixture sets. I leave the date out of this check, because comparing it with the clock would make the test depend on the moment it runs.

For letters I want two things pinned down. `keep_dead_text` called with each name must return that file's own path and must put each text in its own file, with the owner-only permissions holding for dead.letter as well. I write the letter without a final newline, so the completed last line is also checked in a file on disk. Then `keep_unfinished_message` must put an unfinished letter into dead.letter, remove the message file, and leave the single entry in dead.article alone. I place this step after the mark from `mark_message_kept` has been cleared, since otherwise the letter would rightly not be kept.

I considered leaving the search loop in place and adding a second, separate reader for the round trip. That would give the tests two ideas of where a message begins, and the fixture would keep the more lenient one. With a single reader, the fixture's tests gain the stricter check without any change to their expected values. The one new include is `<sstream>`, for `std::istringstream`. The program itself needs no change, because these expectations follow from what the header promises about quoting, appending and returned paths.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,40 @@
 
 // 16 Dec 2026 21:08:52 UTC, a Wednesday.
 constexpr std::time_t When = 1797455332;
+
+// An entry as a mailbox reader takes it in: its From line, its text as it stands in the
+// file, and the text with the quoting taken off.
+struct Entry {
+    std::string from, stored, plain;
+};
+
+std::vector<Entry> read_mailbox(const std::string& all) {
+    std::vector<Entry> entries;
+    std::istringstream in(all);
+    bool after_empty = true; // the start of the file serves as well
+    for (std::string line; std::getline(in, line); after_empty = line.empty()) {
+        if (line.starts_with("From ")) {
+            EXPECT_TRUE(after_empty) << all;
+            entries.push_back({line, "", ""});
+            continue;
+        }
+        if (entries.empty()) {
+            ADD_FAILURE() << "no From line at the start: " << all;
+            break;
+        }
+        entries.back().stored += line + "\n";
+        size_t quotes = line.find_first_not_of('>');
+        if (quotes != std::string::npos && quotes > 0 && line.compare(quotes, 5, "From ") == 0)
+            line.erase(0, 1);
+        entries.back().plain += line + "\n";
+    }
+    // The empty line after each text belongs to the mailbox, not to the text.
+    for (Entry& entry : entries)
+        for (std::string* text : {&entry.stored, &entry.plain})
+            if (!text->empty())
+                text->pop_back();
+    return entries;
+}
 
 TEST(MailboxEntry, FromLineQuotingAndLineEnds) {
     ::setenv("TZ", "UTC", 1);
@@ -37,6 +72,24 @@
     EXPECT_TRUE(mailbox_entry("", When, "x\n").starts_with("From unknown Wed"));
 }
 
+// What the quoting is for: a reader finds the entries again, and in each the text as written.
+TEST(MailboxEntry, ReaderGetsEachTextBack) {
+    const std::vector<std::string> texts = {
+        "Subject: s\n\nFrom here\n>From x\n>>>From y\n",
+        // Empty lines of the text itself stay, before a quoted line and at the end too.
+        "\nFrom a\n\n\nFrom b\n\n",
+        // Not quoted by the writer, so nothing is taken off.
+        ">From\n> From c\n>\n",
+    };
+    std::string all;
+    for (const std::string& text : texts)
+        all += mailbox_entry("jdoe@example.org", When, text);
+    const std::vector<Entry> found = read_mailbox(all);
+    ASSERT_EQ(found.size(), texts.size()) << all;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(found[i].plain, texts[i]) << all;
+}
+
 class DeadText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,25 +101,22 @@
         User.UserId = "jdoe";
         message = (root / "users" / "jdoe" / "mABCDEF").string();
         dead = (root / "users" / "jdoe" / DeadArticle).string();
+        letter = (root / "users" / "jdoe" / DeadLetter).string();
     }
-    // The texts of the mailbox entries in the dead file, without their From lines.
-    std::vector<std::string> entries() const {
+    // The stored texts of the entries in a dead file (dead.article), their senders checked.
+    std::vector<std::string> entries() const { return entries(dead); }
+    static std::vector<std::string> entries(const std::string& path) {
         std::vector<std::string> texts;
-        std::string all = unit::read_file(dead);
-        for (size_t at = 0; at < all.size();) {
-            EXPECT_EQ(all.compare(at, 5, "From "), 0) << all;
-            size_t start = all.find('\n', at) + 1;
-            size_t next = all.find("\n\nFrom ", start);
-            size_t end = next == std::string::npos ? all.size() - 1 : next + 1;
-            texts.push_back(all.substr(start, end - start));
-            at = end + 1;
+        for (const Entry& entry : read_mailbox(unit::read_file(path))) {
+            EXPECT_TRUE(entry.from.starts_with("From jdoe@example.org ")) << entry.from;
+            texts.push_back(entry.stored);
         }
         return texts;
     }
 
     unit::ScratchDir scratch_{"vek-deadtext"};
     fs::path root;
-    std::string message, dead;
+    std::string message, dead, letter;
 };
 
 TEST_F(DeadText, EachTextIsAppendedAfterItsOwnFromLine) {
@@ -90,6 +140,17 @@
     EXPECT_EQ(entries().size(), 2u);
 }
 
+TEST_F(DeadText, ArticlesAndLettersAreKeptApart) {
+    unit::write_file(message, "Subject: article\n\nto all\n");
+    EXPECT_EQ(keep_dead_text(message, DeadArticle), dead);
+    unit::write_file(message, "Subject: letter\n\nto one");
+    EXPECT_EQ(keep_dead_text(message, DeadLetter), letter);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Subject: article\n\nto all\n"});
+    EXPECT_EQ(entries(letter), std::vector<std::string>{"Subject: letter\n\nto one\n"});
+    EXPECT_EQ(fs::status(letter).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(DeadText, UnfinishedMessageIsKeptOnceAndItsFileRemoved) {
     unit::write_file(message, "Subject: s\n\ntext\n");
     keep_unfinished_message(message, DeadArticle);
@@ -102,6 +163,13 @@
     keep_unfinished_message(message, DeadArticle);
     mark_message_kept(false);
     EXPECT_FALSE(fs::exists(message));
+    EXPECT_EQ(entries().size(), 1u);
+
+    // An unfinished letter goes to its own file; the article's stays as it is.
+    unit::write_file(message, "Subject: l\n\nFrom me\n");
+    keep_unfinished_message(message, DeadLetter);
+    EXPECT_FALSE(fs::exists(message));
+    EXPECT_EQ(entries(letter), std::vector<std::string>{"Subject: l\n\n>From me\n"});
     EXPECT_EQ(entries().size(), 1u);
 
     // An empty message file (the run ended before anything was composed) just goes.
